NetBIOS conflict texts cannot show a difference that lies only in the service suffix, the 16th character of a name. When a station or workgroup name uses all 15 characters, a suffix such as 0x03 or 0x1d is a control character, so the log line and the "Suspicious activity" warning show the same name twice. The reader cannot tell what changed or that it is probably harmless. Both texts should show such a suffix readably, as in NAME<03>. When nothing but these suffixes differs, the log description should also say that this is the likely cause.

describeConflict and virusWarningText both take the name and workgroup from knownOr, which returns the stored text as it is. A decoded NetBIOS name stops at the first blank, so a shorter name loses its padding and its suffix. A name that fills all 15 characters keeps the 16th, unless that character is 0 or itself a blank. The suffix names the service, and common values such as 0x03, 0x1d and 0x1e are control characters.

In describeConflict, nameA and nameB compare as different because the suffix is part of the string, but the finished text goes through tabSeparatedField, which turns control characters into blanks. The one character that differs is therefore the one that disappears. virusWarningText has no such replacement, but a control character in a message box is hardly more readable.

Take the MAC 00:11:22:33:44:55, an unchanged address and workgroup, and the name ACCOUNTING-DESK, which is exactly 15 characters long, followed by the same name with suffix 0x03. Today the description reads "00:11:22:33:44:55: name ACCOUNTING-DESK earlier, ACCOUNTING-DESK  now", with only a doubled space as a trace of the change. With the new wording it reads "name ACCOUNTING-DESK earlier, ACCOUNTING-DESK<03> now" after the MAC, followed by the likely cause. A workgroup NORTH-WAREHOUSE addressed first with 0x1d and then with 0x1e becomes "workgroup NORTH-WAREHOUSE<1d> earlier, NORTH-WAREHOUSE<1e> now" with the same cause.

I could instead treat two such rows as duplicates, so that no conflict arises. That would change which rows the user gets, and the rule that a row repeats only with the same name and workgroup is also what the capture buffer relies on when it skips repeats. The wording is the part that misleads, so I change the wording and leave the decision about what counts as a conflict alone. I also don't want to write every control character as hex: a line break in the middle of a name is not a suffix, and the existing replacement by a blank already deals with it.

The rule for a suffix is therefore narrow: the string has exactly 16 characters and the last one is in the category Other_Control. A printable 16th character already shows in the text, so it stays as it is. An unknown field gives "-", which has one character and passes through unchanged. I write the number with two hex digits in angle brackets, the usual notation for NetBIOS suffixes. The hex text is built on its own and then appended to the name, so a percent sign in a name from the network never takes part in that formatting.

The cause needs a stricter condition than the display. The address must be the same, and both the name and the workgroup must be equal once hidden suffixes are set aside. If the name really changed and the workgroup suffix changed too, the suffixes still show, but calling the conflict harmless would be wrong. I also require that parts is not empty, because two identical nodes would otherwise get a cause for a difference they do not have. In Ip mode an equal address leaves parts empty, so the same check keeps the new cause out of that mode without a separate test of mode.

The new branch comes after the two address causes. Both of those need ipA and ipB to differ, while the new one needs the addresses to be equal, so it cannot displace either of them. The window adds this description below the warning, so the user sees the readable names and the cause together there.

Tests should pin the two examples above, and a 15-character name against a different one with a suffix, where the suffix shows but no cause follows. An address change together with a suffix change should also give no suffix cause. For virusWarningText, a name ending in 0x03 should appear as <03> both in the heading and after the arrow, while short names and unknown fields keep their present text.

@@ -151,6 +151,36 @@
 
 namespace {
 
+// A NetBIOS name has 15 characters and a 16th, the suffix, which names the service. A decoded name
+// holds its suffix only when all 15 are used, as decoding stops at the padding of a shorter one.
+constexpr qsizetype kNetbiosNameLength = 15;
+
+// Whether the name ends in a suffix that is a control character, which no text shows readably.
+bool hasHiddenSuffix(const QString& name) {
+    return name.size() == kNetbiosNameLength + 1 && name.back().category() == QChar::Other_Control;
+}
+
+QString withoutHiddenSuffix(const QString& name) {
+    return hasHiddenSuffix(name) ? name.left(kNetbiosNameLength) : name;
+}
+
+// The field as knownOr gives it, but with a hidden suffix written in hex: "NAME<1d>".
+QString netbiosNameText(const std::optional<QString>& field) {
+    const QString name = knownOr(field);
+    if (!hasHiddenSuffix(name))
+        return name;
+    const int suffix = static_cast<int>(name.back().unicode());
+    return withoutHiddenSuffix(name) +
+           QStringLiteral("<%1>").arg(suffix, 2, 16, QLatin1Char('0'));
+}
+
+// Whether address, name and workgroup agree once hidden suffixes are set aside.
+bool sameButForSuffixes(const DiscoveredNode& a, const DiscoveredNode& b) {
+    return a.ip == b.ip &&
+           withoutHiddenSuffix(knownOr(a.name)) == withoutHiddenSuffix(knownOr(b.name)) &&
+           withoutHiddenSuffix(knownOr(a.workgroup)) == withoutHiddenSuffix(knownOr(b.workgroup));
+}
+
 bool isLinkLocal(const QString& ip) {
     return ip.startsWith(QLatin1String("169.254."));
 }
@@ -166,12 +196,12 @@
     if (ipA != ipB)
         parts << QStringLiteral("address %1 earlier, %2 now").arg(ipA, ipB);
     if (mode == DiscoveryMode::NetBios) {
-        const QString nameA = knownOr(a.name);
-        const QString nameB = knownOr(b.name);
+        const QString nameA = netbiosNameText(a.name);
+        const QString nameB = netbiosNameText(b.name);
         if (nameA != nameB)
             parts << QStringLiteral("name %1 earlier, %2 now").arg(nameA, nameB);
-        const QString workgroupA = knownOr(a.workgroup);
-        const QString workgroupB = knownOr(b.workgroup);
+        const QString workgroupA = netbiosNameText(a.workgroup);
+        const QString workgroupB = netbiosNameText(b.workgroup);
         if (workgroupA != workgroupB)
             parts << QStringLiteral("workgroup %1 earlier, %2 now").arg(workgroupA, workgroupB);
     }
@@ -183,6 +213,10 @@
     else if (ipA != ipB && mode == DiscoveryMode::Ip)
         text += QStringLiteral(" (likely cause: a router forwarding for other stations, or a "
                                "station with several addresses)");
+    // Without a difference (parts is empty) there is no cause to name.
+    else if (!parts.isEmpty() && sameButForSuffixes(a, b))
+        text += QStringLiteral(" (likely cause: different services of one station, as only the "
+                               "NetBIOS suffix differs)");
     // A log line: a line break in a name must not start another.
     return tabSeparatedField(text);
 }
@@ -193,8 +227,9 @@
     const QString mac = discoveryMacText(i.mac);
     return QStringLiteral("Suspicious activity in %1\n\nInfo:\n%2->%3\n%4 -> %5\n%6 -> %7\n%8 -> "
                           "%9\n")
-        .arg(knownOr(j.name), mac, mac, nodeIpText(i), nodeIpText(j), knownOr(i.name),
-             knownOr(j.name), knownOr(i.workgroup), knownOr(j.workgroup));
+        .arg(netbiosNameText(j.name), mac, mac, nodeIpText(i), nodeIpText(j),
+             netbiosNameText(i.name), netbiosNameText(j.name), netbiosNameText(i.workgroup),
+             netbiosNameText(j.workgroup));
 }
 
 // The question names i's MAC and shows the address change from i to j.
